The full-disk test for the write-coalescing layer only makes commits that add rows, and it judges the surviving file by its row count. A failed commit that leaves some rows with new or mangled text but the right count would go unnoticed. Please also cover a commit that rewrites rows the file already holds. In both cases the reopened file should hold exactly the rows from before a failed commit, with the same contents. After a successful commit, it should hold exactly the rows the writing connection saw. The present checks should remain in force.

The test sets a byte limit, tries a commit, reopens the file and then asks two questions about the data: does `PRAGMA integrity_check` say "ok", and does `RowCount` return the expected number. The only commit it tries is `InsertRows(*db, 0, 2000)`. After a refused commit it expects `before` rows, and after a successful one `before + 2000`. A number is all it remembers about the file's earlier state.

That is weak evidence for a promise about committed rows. A row count says nothing about what is in `Name` or `N`, and `integrity_check` looks mainly at the structure of the database, so a page that is well formed but holds the wrong version of its rows can pass both. The insert workload also hides the problem, because it mostly appends new pages and touches few that already hold committed rows. The dangerous moment for a coalescing layer is when a run of pages overwrites old content and the disk fills up halfway through it.

A small example shows the gap. Take a file of 500 rows whose first row has a `Name` of one hundred `a` characters and `N` equal to 0. Suppose a commit that appends `+` to each `Name` and adds 1 to each `N` is refused, but the first page stays in its new state. `RowCount` returns 500 before and 500 after, so the present comparison passes. If the rows are compared as text, the first one is `1|a…a|0` before and `1|a…a+|1` after, and the comparison fails as it should.

So I replace `RowCount` with `Rows`, which returns one string per row, in rowid order, made of the rowid, `Name` and `N`. Including the rowid means that a row which vanishes and another which takes its place cannot cancel out. `ForEachRow` already hands each row to a callback, so the helper stays short. I considered a checksum or an aggregate query instead, but a mismatch would then print two opaque values, whereas comparing two vectors lets the test framework point at the contents. The tables here are small enough to hold in memory.

For the second workload I add `RewriteRows`, which begins a transaction, runs one `UPDATE` without a `WHERE` clause and commits. Because it changes both columns of every row, every page that holds rows has to be written again. I use an explicit transaction rather than a bare `Execute` so that the failure takes the same route as in `InsertRows`, through `Commit` or through an error returned before it. In both cases the transaction object goes out of scope uncommitted and rolls back while the limit is still in place.

The reopening, the integrity check and the error checks are the same for both workloads, so I don't want a second copy of the loop. The body of the existing test becomes `ExpectCommitOrOldRows`, which takes the change to try, the number of rows it adds and the least number of limits that must refuse it. It returns `void`, which the `ASSERT_` macros require. Two short tests then call it, and the existing test keeps its name and its workload. A parameterized test would also work, but it is heavier than two calls.

The success branch needs care, because a rewrite leaves the count unchanged and the count alone would prove nothing. After a successful commit I read the rows through the connection that wrote them, and after reopening I expect the same rows from the file. I keep the count comparison, now as `before.size() + addedRows`, and I also expect the rows to differ from `before`. That last check makes sure the rewrite really did something. The rewrite changes its text and number on every success, so it holds however many limits let the commit through.

The least number of failures has to differ between the two workloads. The insert keeps its bound of 5. For the rewrite, 500 rows of 100 bytes mean at least 50,000 bytes of text to put down again, so the limits 0, 700, 5,000 and 40,000 must all refuse it, and 4 is a bound that follows from the data alone. The 70,000 limit very likely refuses it too, since the old pages go to the journal first, but I don't want the test to rest on the journal's exact size. The 4,000,000 limit should leave ample room, so the success branch probably runs as well.

The order of destruction in the inner block matters and stays as it is. `restore` is declared after `db`, so the limit is lifted before the connection closes, and the reopening that follows can write whatever it needs to bring the old pages back. Reading the rows inside that block after a success happens while the limit is still set, but it is a plain ordered `SELECT` that should write nothing. What the tests must pin down is that a refused commit leaves each row as it was, and that an accepted one is on disk just as the writer saw it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -16,9 +20,15 @@
 constexpr std::string_view kConnect = ";pwd=full disk";
 constexpr int kFull = 13;  // SQLITE_FULL
 
-std::int64_t RowCount(Database& db)
+// Every row as text, in rowid order: a lost, added or altered row shows.
+std::vector<std::string> Rows(Database& db)
 {
-    return db.QueryValue("SELECT COUNT(*) FROM T").value()->AsInteger();
+    std::vector<std::string> rows;
+    const auto read = db.ForEachRow("SELECT rowid, Name, N FROM T ORDER BY rowid", [&rows](const Statement& row) {
+        rows.push_back(std::to_string(row.Integer(0)) + "|" + row.Text(1) + "|" + std::to_string(row.Integer(2)));
+    });
+    EXPECT_TRUE(read.ok());
+    return rows;
 }
 
 Result<void> InsertRows(Database& db, int first, int count)
@@ -32,7 +42,20 @@
     return transaction->Commit();
 }
 
-TEST(WriteCoalescing, AWriteTheDiskRefusesFailsTheCommitAndKeepsTheCommittedRows)
+// Changes every row, so the commit overwrites the pages of committed rows.
+Result<void> RewriteRows(Database& db)
+{
+    auto transaction = db.Begin();
+    if (!transaction) return transaction.error();
+    if (auto changed = db.Execute("UPDATE T SET Name = Name || '+', N = N + 1"); !changed) return changed.error();
+    return transaction->Commit();
+}
+
+// Tries `change`, which adds `addedRows` rows, on disks with more and more
+// room. The reopened file must hold all of the change or exactly the old
+// rows, and at least `leastFailed` of the disks must be too small.
+void ExpectCommitOrOldRows(const std::function<Result<void>(Database&)>& change, std::size_t addedRows,
+                           int leastFailed)
 {
     test::TempDir dir;
     const auto file = dir / "Full.DAT";
@@ -47,31 +70,47 @@
     int failed = 0;
     for (const std::int64_t limit : {0, 700, 5'000, 40'000, 70'000, 150'000, 400'000, 4'000'000}) {
         SCOPED_TRACE(limit);
-        std::int64_t before = 0;
+        std::vector<std::string> before;
+        std::vector<std::string> written;  // as the writing connection sees them
         Result<void> committed = Ok();
         {
             auto db = Database::Open(file, kConnect);
             ASSERT_TRUE(db.ok()) << db.error().description;
-            before = RowCount(*db);
+            before = Rows(*db);
             ScopedWriteFaults restore;
             FailWritesAfter(limit);
-            committed = InsertRows(*db, 0, 2000);
+            committed = change(*db);
+            if (committed) written = Rows(*db);
         }
         auto db = Database::Open(file, kConnect);
         ASSERT_TRUE(db.ok()) << db.error().description;
         auto check = db->QueryValue("PRAGMA integrity_check");
         ASSERT_TRUE(check.ok() && *check);
         EXPECT_EQ((*check)->AsText(), "ok");
+        const auto after = Rows(*db);
         if (committed) {
-            EXPECT_EQ(RowCount(*db), before + 2000);
+            EXPECT_EQ(after, written);
+            EXPECT_EQ(after.size(), before.size() + addedRows);
+            EXPECT_NE(after, before);
             continue;
         }
         ++failed;
         EXPECT_EQ(committed.error().domain, ErrorDomain::Database);
         EXPECT_EQ(DbPrimaryCode(committed.error().code), kFull) << committed.error().description;
-        EXPECT_EQ(RowCount(*db), before);
+        EXPECT_EQ(after, before);
     }
-    EXPECT_GE(failed, 5);
+    EXPECT_GE(failed, leastFailed);
+}
+
+TEST(WriteCoalescing, AWriteTheDiskRefusesFailsTheCommitAndKeepsTheCommittedRows)
+{
+    ExpectCommitOrOldRows([](Database& db) { return InsertRows(db, 0, 2000); }, 2000, 5);
+}
+
+TEST(WriteCoalescing, ARewriteTheDiskRefusesLeavesEveryCommittedRowAsItWas)
+{
+    // 500 rows of 100 bytes: the limits up to 40'000 cannot hold them again.
+    ExpectCommitOrOldRows(RewriteRows, 0, 4);
 }
 
 }  // namespace
